The bank's description repeats values that have to agree. The methodology table and the description state the code and its group as separate numbers. The template flag is spelt in the methodology entry and again in the flag places, and the settings key in the appraiser's entry and again in the options. The display name is typed three times. Only comments hold the code and group, and the two flag spellings, together, so changing one place can silently break a lookup. Please make each of these values come from a single definition in the tables, with the resulting description exactly as it is today.

The methodology entry carries the code 1041, and the description in AirBankBank carries the group 104 as a number of its own. The comment above kAirBankBankMethodologies says that the code divided by 10 has to give the group, and that the flag "IsAIR" is spelt the same in the flag places. Both are real requirements, but nothing in the code holds them. The settings key has the same weakness without even a comment: the appraiser's settingsKey and the key of kAirBankOptions are two separate literals. The display name appears in name, offerName and caption.

What makes this worth fixing is that a mismatch compiles cleanly. These are plain integers and const char* members, so the compiler sees no relation between them. The registry falls back from a code that no entry lists to the bank of the code's group, and it places a template flag by the name given in the flag places. A mismatch would therefore show up as a wrong lookup at run time, some distance from its cause.

I define the four shared values once, directly above the methodology table, as kAirBankMethodology, kAirBankCaption, kAirBankSettingsKey and kAirBankTemplateFlag, and I compute kAirBankGroup from the code. The tables then refer to these names. This follows the way the bank's other constants already stand in the anonymous namespace, and all of it remains a compile-time constant.

I considered a static_assert that the code divided by 10 equals the group. It would catch a mismatch, but it would keep two numbers to maintain, and comparing the two strings in the same way would be clumsier than sharing them. I also considered deriving the code from the group, as the group times 10 plus 1. That hides 1041 from a text search, and the code is the number people are most likely to look for. Dividing goes in the same direction as the registry's own rule and leaves 1041 written out.

With today's values nothing changes. kAirBankMethodology is 1041, and integer division gives 104 for kAirBankGroup, which is the number the description states now. The flag place still pairs "IsAIR" with 26. The difference appears when someone changes a value. Suppose the code becomes 1052. Under the present lines the group stays 104 until somebody remembers it, so a lookup of group 105 does not find this bank. Under the new lines the group becomes 105 by itself.

The flag behaves in a similar way. If the entry's "IsAIR" were respelt today and the flag places were forgotten, position 26 would be held by a name that the entry no longer sets, and the respelt flag would go after the record's items, because no bank states its place. With kAirBankTemplateFlag in both tables, the name changes in both together. The spelling itself is still a contract with the report templates, and the settings key is probably a contract with saved settings, so I keep both strings as they are and say in the comments what depends on them.

The types need little care. The code and the group are std::uint16_t in the descriptions, so I use that type for both constants, and the quotient is a constant that fits it. The strings are constexpr const char* values, which initialise the pointer members and the templateFlags array just as the literals do. Several members now hold the same pointer, which is harmless because these are read-only names. The first line of the description would become too long with the constant's name in it, so methodologies moves to a line of its own. The order of the designated members stays the same.

The old comment above the methodology table has to go, because its warning about matching spellings no longer describes a duty of the reader. A test should pin the values and not merely their agreement: code 1041, group 104, flag "IsAIR" at place 26, and a settingsKey whose text equals the options' key. Comparing the text matters, since pointer equality is not something the description promises. If such checks exist already, they should hold unchanged.

@@ -28,20 +28,36 @@
                                          .vatNumber = "CZ29045371",
                                          .clientNamesEmptied = true};
 
-// The code divided by 10 has to give the description's group: 1041 / 10 = 104. The flag "IsAIR" is
-// spelt the same in the flag places below, which give its position.
+// The values that more than one of the tables below states.
+
+// The registry takes the code divided by 10 for the group, so the group is computed from the code.
+constexpr std::uint16_t kAirBankMethodology = 1041;
+constexpr std::uint16_t kAirBankGroup = kAirBankMethodology / 10;
+
+// The name shown in the methodology lists, in the title page's offer and on the options page.
+constexpr const char* kAirBankCaption = "Air Bank";
+
+// The name of the bank's record among the banks' settings, by which the appraiser's number with the
+// bank is found too.
+constexpr const char* kAirBankSettingsKey = "Airbank";
+
+// The report templates' flag of the bank's appraisals. The templates know it by this spelling, and
+// the flag places below give its position.
+constexpr const char* kAirBankTemplateFlag = "IsAIR";
+
+// The one methodology the bank lists.
 constexpr TBankMethodology kAirBankBankMethodologies[] = {
-    {.code = 1041,
-     .name = "Air Bank",
-     .offerName = "Air Bank",
+    {.code = kAirBankMethodology,
+     .name = kAirBankCaption,
+     .offerName = kAirBankCaption,
      .title = {.logo = "AirBank.png",
                .bankFields = TitleBankFields::SpecialistAndPurposeBits,
                .clientGroup = true,
                .bankButton = true,
                .preset = &kAirBankPreset},
      .riskBit = 18,
-     .templateFlags = {"IsAIR"},
-     .appraiser = {.settingsKey = "Airbank"}},
+     .templateFlags = {kAirBankTemplateFlag},
+     .appraiser = {.settingsKey = kAirBankSettingsKey}},
 };
 
 // Methodology 0 makes these group rows: they answer for 1041 and for other codes of group 104 that
@@ -64,11 +80,11 @@
 
 constexpr TBankSaveFolder kAirBankSaveFolders[] = {{15, "AirBank"}};
 
-constexpr TBankOptions kAirBankOptions{.key = "Airbank",
+constexpr TBankOptions kAirBankOptions{.key = kAirBankSettingsKey,
                                        .savedRank = 14,
                                        .panelName = "AirbankPanel",
                                        .pageRank = 13,
-                                       .caption = "Air Bank",
+                                       .caption = kAirBankCaption,
                                        .numberEdit = "KXStringEdit24",
                                        .numberCaption = "Osobní číslo:"_cp,
                                        .saveFolders = kAirBankSaveFolders};
@@ -78,7 +94,7 @@
 constexpr const char* kAirBankDeliveryFolders[] = {kAirDeliveryFolder};
 
 // The places of the bank's template flags among the report's flags record's items.
-constexpr TBankFlagPlace kAirBankFlagPlaces[] = {{"IsAIR", 26}};
+constexpr TBankFlagPlace kAirBankFlagPlaces[] = {{kAirBankTemplateFlag, 26}};
 
 }  // namespace
 
@@ -87,7 +103,8 @@
 // only stored, not read through. Designated members have to follow their declaration order. With
 // classesRank 16 its classes are registered after the shared ones, whose ranks are 6, 11 and 12.
 const TBank& AirBankBank() {
-  static const TBank bank{.description = {.id = "air", .group = 104, .methodologies = kAirBankBankMethodologies,
+  static const TBank bank{.description = {.id = "air", .group = kAirBankGroup,
+                                          .methodologies = kAirBankBankMethodologies,
                                           .traits = kAirBankTraits,
                                           .sending = {.protocolCommand = "Odeslat odhad e-mailem"},
                                           .protocols = {.kinds = kStateProtocolOnly},
